The digest code hands its canonical encoding to the hasher in tiny pieces: one call for a tag byte, another for an eight-byte count, and so on through nested metadata. It also builds a second full copy of an embedding as bytes before hashing it. Keyed writes with structured metadata or long vectors pay for this. Please have the encoding gathered in a small fixed amount of memory and passed to the hasher in larger blocks, and hash embeddings without the full temporary copy. Digests must stay byte-for-byte the same, because stored idempotency claims compare against them.

The encoding helpers write straight into a Blake3Hasher. feed_byte calls update with a length of 1, feed_u64 calls it with 8 bytes, feed_u32 with 4, and feed_text makes two calls, one for the length and one for the characters. Nothing sits between these helpers and the hasher, so the size of the pieces reaching update is decided by the shape of the format rather than by what suits a hash function.

Metadata makes this most visible. The array case feeds a tag and an eight-byte count before it recurses into its items, and the object loop feeds each key through feed_text before it recurses into the member. A payload with many small members therefore becomes a long run of update calls carrying a handful of bytes each. I have no measurements, so I treat this as avoidable overhead and not as a proven bottleneck.

The embedding has the opposite problem. payload_digest calls serialize_f32, which returns a vector holding the whole embedding as bytes, feeds the size of that vector, and then hashes it in one call. For a vector of n floats that is a heap allocation of 4n bytes which exists only to be read once and dropped.

The contract of Blake3Hasher makes a fix safe: the digest depends only on the concatenated bytes, not on how the input is cut. I can put a small stage in front of the hasher, let the helpers write into it, and pass the bytes on when it fills. As long as the order and content of the bytes stay the same, the digest stays the same too.

I want this to be a class local to this file, StagedHasher, which refers to a Blake3Hasher and holds a 1024-byte array, the size of one BLAKE3 chunk. Giving it the same two update overloads that the helpers already use means their bodies can stay as they are and only the parameter type changes. Putting a buffer inside Blake3Hasher itself would be the other obvious route, but that class is general and its finalize is const, so pending bytes there would complicate every user for the sake of this one encoder.

The public feed_json takes a Blake3Hasher&, and that signature has to stay because other code, the digest tests probably among it, may feed a value and then carry on using the same hasher. The recursion moves into a local function, feed_value, that works on the stage, while feed_json becomes a thin wrapper that creates a stage, feeds the value and flushes. If the recursion went back through feed_json, each nesting level would put its own 1024-byte array on the call stack and flush it separately, which would defeat the purpose.

Flushing is the one new obligation. feed_json must flush before it returns, or a caller that finalizes or adds more input would miss bytes or see them out of order. payload_digest must flush before it calls finalize on the underlying hasher. I prefer an explicit flush to one in a destructor, because in payload_digest the return expression is evaluated before local objects are destroyed, so a destructor would deliver the last bytes too late.

The rule inside update needs care at its boundaries. A piece that fits in the free space is copied, including one of exactly 1024 bytes into an empty stage. A piece that does not fit causes a flush first, so order is preserved. After that flush, a piece of 1024 bytes or more goes directly to the hasher, and a shorter one is staged. With 1000 bytes pending, a 100-byte piece sends the 1000 bytes on and leaves 100 in the stage; a 1500-byte text sends the pending bytes on and then goes through whole, without being copied.

Empty pieces need a guard. feed_text can be given an empty string_view whose data pointer may be null, and calling memcpy with a null pointer is undefined even for length 0. Returning early when len is 0 covers that and contributes no bytes, which is also what an empty piece means for the digest. flush likewise does nothing when the stage is empty.

For the embedding I add feed_embedding, which feeds the byte length and then each float's bit pattern through feed_u32. The documented output of serialize_f32 is each 32-bit float as 4 little-endian bytes in vector order, with NaNs kept bit for bit. std::bit_cast to uint32_t followed by the shifts in feed_u32 gives the same bytes. I must not route these values through feed_float, since that collapses NaNs and turns negative zero into positive zero, and either would change existing digests.

Calling serialize_f32 on short slices would also bound the memory, but it would allocate once per slice. Spelling the bytes out here has a further benefit: the digest format is frozen, so it no longer depends on a routine that also serves embedding storage. The include of base/compression.h then has no purpose in this file and can go, while cstring comes in for memcpy, span for the parameter, and cstddef for size_t.

Take the metadata value [[],[]]. Under the present lines the outer array makes one update call for kJsonArray and one for the count 2, and each inner array makes one for its tag and one for the count 0. That is six calls for 27 bytes. With the stage, feed_json collects the same 27 bytes in the same order and flush passes them on in one call. Inside payload_digest they simply join whatever is already pending.

Take an embedding of 1.0f and -2.0f. Today a temporary vector of 8 bytes is built, and the hasher receives 0x01, the length 8 as eight little-endian bytes, and then 00 00 80 3F 00 00 00 C0. The new code feeds 0x01, computes the length as 2 times sizeof(float), which is again 8, and feeds the two bit patterns, giving the same sequence. An embedding that is present but empty still yields 0x01 and a zero length, so it remains distinct from an absent one, which yields 0x00.

The tests should pin equality with an independently built byte stream. The existing comparisons of payload_digest against a separately fed hasher already cover part of that. Useful additions would be texts whose lengths straddle 1024 bytes, an embedding long enough to fill the stage several times, one holding a NaN and a negative zero, and a hasher that receives bytes before and after a feed_json call. The last case would catch a missing flush at once.

@@ -2,13 +2,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <string_view>
 #include <type_traits>
-
-#include "base/compression.h"
 
 namespace vexlordb {
 
@@ -39,26 +40,64 @@
 static_assert(std::is_same_v<nlohmann::json::object_t,
                              std::map<std::string, nlohmann::json, std::less<>>>);
 
-void feed_byte(Blake3Hasher& h, uint8_t b) { h.update(&b, 1); }
-
-void feed_u64(Blake3Hasher& h, uint64_t v) {
+// Gathers the small pieces of the encoding and passes them to a hasher in
+// larger blocks. The digest depends only on the concatenated bytes, so where
+// the blocks are cut never shows in it. Call flush() before the underlying
+// hasher is finalized or fed by anyone else.
+class StagedHasher {
+ public:
+  explicit StagedHasher(Blake3Hasher& hasher) : hasher_(hasher) {}
+  StagedHasher(const StagedHasher&) = delete;
+  StagedHasher& operator=(const StagedHasher&) = delete;
+
+  void update(const void* data, size_t len) {
+    if (len == 0) return;  // data may be null
+    if (len > kStageLen - staged_) {
+      flush();
+      if (len >= kStageLen) {
+        hasher_.update(data, len);
+        return;
+      }
+    }
+    std::memcpy(stage_ + staged_, data, len);
+    staged_ += len;
+  }
+  void update(std::string_view data) { update(data.data(), data.size()); }
+
+  void flush() {
+    if (staged_ == 0) return;
+    hasher_.update(stage_, staged_);
+    staged_ = 0;
+  }
+
+ private:
+  static constexpr size_t kStageLen = 1024;  // one BLAKE3 chunk
+
+  Blake3Hasher& hasher_;
+  size_t staged_ = 0;
+  uint8_t stage_[kStageLen];
+};
+
+void feed_byte(StagedHasher& h, uint8_t b) { h.update(&b, 1); }
+
+void feed_u64(StagedHasher& h, uint64_t v) {
   uint8_t buf[8];
   for (int i = 0; i < 8; ++i) buf[i] = static_cast<uint8_t>(v >> (8 * i));
   h.update(buf, sizeof buf);
 }
 
-void feed_u32(Blake3Hasher& h, uint32_t v) {
+void feed_u32(StagedHasher& h, uint32_t v) {
   uint8_t buf[4];
   for (int i = 0; i < 4; ++i) buf[i] = static_cast<uint8_t>(v >> (8 * i));
   h.update(buf, sizeof buf);
 }
 
-void feed_text(Blake3Hasher& h, std::string_view s) {
+void feed_text(StagedHasher& h, std::string_view s) {
   feed_u64(h, s.size());
   h.update(s);
 }
 
-void feed_float(Blake3Hasher& h, double v) {
+void feed_float(StagedHasher& h, double v) {
   if (std::isnan(v)) {
     feed_byte(h, kNaN);
     return;
@@ -68,9 +107,16 @@
   feed_u64(h, std::bit_cast<uint64_t>(v));
 }
 
-}  // namespace
-
-void feed_json(Blake3Hasher& h, const nlohmann::json& value) {
+// The length in bytes, then each 32-bit float as 4 bytes little-endian in
+// vector order. Unlike feed_float, NaNs and negative zero are kept bit for
+// bit: stored claims were made that way.
+void feed_embedding(StagedHasher& h, std::span<const float> values) {
+  feed_u64(h, values.size() * sizeof(float));
+  for (const float& v : values) feed_u32(h, std::bit_cast<uint32_t>(v));
+}
+
+// The recursion behind feed_json; every nesting level shares one stage.
+void feed_value(StagedHasher& h, const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
     case Type::null:
@@ -106,7 +152,7 @@
     case Type::array:
       feed_byte(h, kJsonArray);
       feed_u64(h, value.size());
-      for (const auto& item : value) feed_json(h, item);
+      for (const auto& item : value) feed_value(h, item);
       return;
     case Type::object: {
       feed_byte(h, kJsonObject);
@@ -114,7 +160,7 @@
       // In ascending byte order of the keys: the object's own order.
       for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
         feed_text(h, key);
-        feed_json(h, member);
+        feed_value(h, member);
       }
       return;
     }
@@ -130,8 +176,17 @@
   }
 }
 
+}  // namespace
+
+void feed_json(Blake3Hasher& hasher, const nlohmann::json& value) {
+  StagedHasher h(hasher);
+  feed_value(h, value);
+  h.flush();  // the caller may go on using the hasher
+}
+
 PayloadDigest payload_digest(const PayloadDigestInput& in) {
-  Blake3Hasher h;
+  Blake3Hasher hasher;
+  StagedHasher h(hasher);
   h.update(kDomainTag);
   feed_u32(h, kFormatVersion);
   feed_byte(h, static_cast<uint8_t>(static_cast<uint8_t>(in.api) + 1));
@@ -150,16 +205,15 @@
   } else {
     feed_byte(h, 0x00);
   }
-  feed_json(h, in.metadata);
+  feed_value(h, in.metadata);
   if (in.embedding) {
-    std::vector<uint8_t> bytes = serialize_f32(*in.embedding);
     feed_byte(h, 0x01);
-    feed_u64(h, bytes.size());
-    h.update(bytes.data(), bytes.size());
+    feed_embedding(h, *in.embedding);
   } else {
     feed_byte(h, 0x00);
   }
-  return h.finalize();
+  h.flush();
+  return hasher.finalize();
 }
 
 }  // namespace vexlordb
